Title-bar accessories can end up on top of each other. `addTitleBarAccessory` decides which side an existing accessory belongs to by where it lies now, so a left-hand row that has grown past the middle, or a strip that has become narrower, makes it count for the wrong edge and the next accessory is placed wrongly. Passing an accessory that is already in the strip also goes wrong: it counts against itself and leaves a hole behind. Accessories should keep the side they were added to, and moving one should close the gap among its neighbours. Subviews that are not accessories should count as they do today.

`addTitleBarAccessory` finds the free span of the strip by walking its subviews. Each one either pushes the left limit inwards or pulls in the right limit, and the choice rests on one comparison: `f.right() <= strip.frame().width / 2`. That is a guess about intent made from present geometry. It holds while both rows are short, and it fails as soon as a left-hand row passes the middle of the strip.

Take a strip 400 wide with two accessories added on the left, 150 and 90 wide. They lie at 0 to 150 and 150 to 240. The second one's right edge, 240, is greater than 200, so the loop treats it as a right-hand subview: `right` drops to 150 and `left` stays at 150. A third left accessory 30 wide is then placed at 150, on top of the second. A right accessory 20 wide goes to 130, on top of the first, although the space from 240 to 400 is empty.

Resizing reaches the same fault without any wide row. A left accessory at 90 to 140 is in the left half of a strip 400 wide, but when the strip shrinks to 260 the middle is 130, and the same view now counts as right-hand. The mirror case exists as well: a right-hand row long enough to place a member wholly in the left half has that member push the left limit.

The information needed is already recorded. The function gives a left accessory `FlexibleRightMargin` and a right one `FlexibleLeftMargin`, so that each stays by its own edge. That mask states the side exactly, and it does not change when the strip is resized. Reading it back is better than keeping a separate table of accessories per window, which would have to be kept in step with views being removed or destroyed elsewhere.

I want the mask written and read through one helper, `maskFor`, so that the two directions cannot drift apart. `markedSide` then compares the horizontal parts of a subview's mask with what `maskFor` gives for each side. It ignores the vertical parts, because they say nothing about left or right. If the horizontal parts match neither side, it returns an empty optional.

That empty case matters, because the strip may hold views that were put there by other means: a fixed view with mask 0, a centred title with both margins flexible, or a background with flexible width. For these there is no recorded side, so `sideOf` falls back on the present comparison with half the strip's width. The example in the loop's comment, with such subviews at 0 to 70 and 350 to 400, still gives 70 on the left and 320 on the right for an accessory 30 wide.

One consequence deserves a plain statement. A view that other code placed in the strip with exactly one flexible side margin and no flexible width is now taken at its mask's word, even if it lies in the other half. I think that is right, since such a mask makes the view keep its distance from that edge on every resize, which is how an accessory of that side behaves.

The second weakness is an accessory that is already in the strip. The loop does not distinguish it from the others, so it counts against itself. With a single right accessory 16 wide at 384 in a strip 400 wide, passing it again with `Edge::Right` makes `right` 384 and moves it to 368, leaving 16 empty points at the edge. Repeating the call would walk it further inwards each time until it lay wholly in the left half. With the new code it leaves the strip first, the limit is 400 again, and it returns to 384.

Skipping the view in the loop would cure only that simplest case. Suppose a 16-wide accessory lies at 384 to 400 and a 20-wide one at 364 to 384, and the first is moved to the left edge. Today it goes to 0 and the second stays at 364, with a hole from 384 to 400 that later right accessories never fill, because the limit is the smallest `x`. With `takeOut` the second moves to 380 and ends at 400. If the first is instead passed again with `Edge::Right`, the second still moves to 380 and the first goes to 364, so it becomes the innermost, as a newly added accessory would.

Closing the gap must not push an accessory over something that does not move. If a fixed view stands between the departing accessory and the next one on that side, shifting the next one outwards could cover it. So `takeOut` first finds the nearest subview further in that is not marked for the same side, and only accessories before that point move. Those beyond it keep their places, and the gap stays open there, which is preferable to an overlap.

I compare positions by `x` multiplied by a direction, 1 for the left side and -1 for the right, so one pair of loops serves both sides. Comparing `x` with `x` also avoids testing whether one view's right edge equals its neighbour's left edge, which could fail by a rounding error when widths are fractional. Views in a row do not overlap, so the order of their `x` values is their order in the row.

The order of steps in the function matters. The edge check stays first, so a refused edge returns false before anything in the strip has moved. The departure comes next and the loop after it, so the limits are computed from the row with its gap already closed. The parameter `v` is a `shared_ptr` held for the whole call, so taking the view out of its superview does not destroy it. `addSubview` probably detaches a view from its old parent anyway, so I expect no new effect on focus, but that should be checked for an accessory that is first responder.

Two things stay as they are. An accessory that does not fit between the limits is still placed rather than refused, because returning false for a full strip would be a new meaning of the result. A hidden accessory still holds its place, since it may be shown again and its neighbours would otherwise lie under it.

Tests should pin the 150 and 90 case, expecting the third left accessory at 240 and a right one 20 wide at 380. They should narrow a strip between two additions and check that the second still lands after the first. They should pass the outer of two right accessories again for each edge and check both frames, and repeat that with a fixed view between them, expecting the inner accessory not to move. A mask-0 subview in each half should confirm that placement by position still works for ordinary views.

@@ -1,11 +1,14 @@
 /*
  * Adapts AppKit-style calls to the model's controls: integer button states, selection by tag,
  * image sources and title-bar accessories. A state, file URL or edge is checked before the control
- * is touched, and a refused one returns false with the control unchanged.
+ * is touched, and a refused one returns false with the control unchanged. A title-bar accessory
+ * carries its side in its autoresizing mask, which still holds when the strip changes width.
  */
 #include "ui/appkit/Controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vq::ui::appkit {
 
@@ -100,26 +103,80 @@
     return false;
 }
 
+namespace {
+
+// The autoresizing mask of an accessory on the given side (Left or Right).
+unsigned maskFor(Edge side) {
+    return side == Edge::Left ? FlexibleRightMargin : FlexibleLeftMargin;
+}
+
+// The side a subview of the strip has by its mask. None when the horizontal parts of the mask are
+// not those of an accessory: a fixed, centred or stretching view.
+std::optional<Edge> markedSide(const View& s) {
+    const unsigned parts = s.autoresizing() & (FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin);
+    for (const Edge side : {Edge::Left, Edge::Right})
+        if (parts == maskFor(side)) return side;
+    return std::nullopt;
+}
+
+// The side whose limit a subview sets: the marked one, else the one it lies on. Only a view wholly
+// in the left half lies on the left.
+Edge sideOf(const View& s, double stripWidth) {
+    if (const std::optional<Edge> side = markedSide(s)) return *side;
+    return s.frame().right() <= stripWidth / 2 ? Edge::Left : Edge::Right;
+}
+
+// Takes v out of the strip and lets the accessories further in on its side close the gap. The
+// caller holds a reference to v.
+void takeOut(View& strip, View& v) {
+    const std::optional<Edge> side = markedSide(v);
+    const Rect gone = v.frame();
+    v.removeFromSuperview();
+    if (!side) return;
+    // Positions times dir grow inwards from the side's own edge, for either side.
+    const double dir = *side == Edge::Left ? 1 : -1;
+    const double from = dir * gone.x;
+    // The nearest subview further in that is no accessory of this side keeps its place, and so do
+    // the accessories beyond it: moved outwards they could cover it.
+    double stop = std::numeric_limits<double>::infinity();
+    for (const auto& s : strip.subviews()) {
+        const double at = dir * s->frame().x;
+        if (at > from && markedSide(*s) != side) stop = std::min(stop, at);
+    }
+    for (const auto& s : strip.subviews()) {
+        const Rect f = s->frame();
+        const double at = dir * f.x;
+        if (at > from && at < stop) s->setFrame(f.offset(-dir * gone.width, 0));
+    }
+}
+
+} // namespace
+
 bool addTitleBarAccessory(Window& w, std::shared_ptr<View> v, Edge edge) {
     if (edge != Edge::Left && edge != Edge::Right) return false;
     View& strip = w.titleBarView();
+    // An accessory already in the strip leaves its old place first, so it does not count against
+    // itself below, and then becomes the innermost one on the edge asked for.
+    if (v->superview() == &strip) takeOut(strip, *v);
     const double height = strip.frame().height;
     const double width = v->frame().width;
     double left = 0, right = strip.frame().width;
     for (const auto& s : strip.subviews()) {
         const Rect f = s->frame();
-        // A subview lying wholly in the left half pushes the left limit inwards; others, even one
-        // across the middle, pull in the right limit. In a strip 400 wide with subviews at 0 to 70
-        // and 350 to 400, a new accessory 30 wide goes at 70 on the left or 320 on the right.
-        if (f.right() <= strip.frame().width / 2)
+        // An accessory counts on the side it was added to, even when its row has passed the middle.
+        // Any other subview goes by its place: wholly in the left half it pushes the left limit
+        // inwards, else, even across the middle, it pulls in the right limit. In a strip 400 wide
+        // with such subviews at 0 to 70 and 350 to 400, a new accessory 30 wide goes at 70 on the
+        // left or 320 on the right.
+        if (sideOf(*s, strip.frame().width) == Edge::Left)
             left = std::max(left, f.right());
         else
             right = std::min(right, f.x);
     }
     v->setFrame({edge == Edge::Left ? left : right - width, 0, width, height});
     // The flexible margin is on the inner side, so the accessory stays by its own edge when the
-    // strip changes width.
-    v->setAutoresizing(edge == Edge::Left ? FlexibleRightMargin : FlexibleLeftMargin);
+    // strip changes width. Later calls read its side from this mask.
+    v->setAutoresizing(maskFor(edge));
     strip.addSubview(std::move(v));
     return true;
 }
